The copy and reset checks for the fielding event records prove less than they claim. They mostly work on records where many bytes still hold their default values, so a copy or reset that skipped one of those fields would still pass. In places, a reset or clear is not called at all. These checks should start from records whose contents really differ from the defaults, and should cover resetting the encourage record and clearing an idle animation command. The records are copied and reset as a whole, so a skipped field must make a test fail. The records' behaviour stays as it is.

The copy checks in CatchAndDropResetToZeroAndCopyWhole compare a source record with its copy through memcmp, and the comment there says that this catches an assignment that does not move the record as a whole. That holds only for bytes that differ between the source and the destination before the assignment. Both start as newly constructed records, so any byte the test does not set is equal on both sides from the start, and memcmp says nothing about whether it was copied.

The drop record shows this most clearly. The test sets dropDisposalId, reactionGuid, dropTime and droppedOnFull, but it leaves playerId, disposalId and randomSeed alone. The constructor of CDropBallEntity zeroes the record, so those three fields are 0 in d and 0 in dropCopy. An assignment that forgot randomSeed would compare 0 with 0, memcmp would return 0 and the test would pass. The catch record has its four named values set, but its gap and reserved bytes have the same problem.

The reset checks have the same weakness from the other side. A field that is already zero before c.reset() or d.reset() is still zero afterwards, whether reset touches it or not. The expected value is also weak: zero and zeroDrop are built by constructors that call the same reset, so one function produces both sides of the comparison. I want an expectation that does not depend on reset, and the plainest one is that no byte of the record is nonzero.

The committed miss test even states its gap in a comment. Only startTime is changed before miss.reset(), and missTime and endTime stay at their default, so the loop cannot tell whether reset restores those two. Giving all three times distinct values of 1, 2 and 3 microseconds makes the loop a real check of each one, since all of them have to return to Time::kLargeNegativeTime.

For the byte-wise records I fill the whole record with a nonzero byte before setting the named values. I could assign every missing field by hand instead, but that leaves out the gaps and reserved arrays unless I write those as well, and a field added later would quietly go unchecked again. The fill goes through memset on a void pointer, as the records' own reset does, and a static_assert on std::is_trivially_copyable_v guards the helper against a type for which writing raw bytes would be wrong.

The fill value is 1 rather than a pattern such as 0xAB because CDropBallEntity holds a bool, and a bool whose byte is neither 0 nor 1 is not a valid value. A byte of 1 is valid there, and it differs from the defaults of 0 and 128 in the byte records. The named values are still assigned after the fill, so the cases keep the ids and times they use now. Some bytes of those values are zero, for example in Time{42}, but the fields as a whole still differ from a new record.

With the fill in place, the drop example comes out differently. randomSeed in d is 0x01010101 while a new dropCopy holds 0, so an assignment that skipped it would make memcmp return a nonzero value. If reset skipped disposalId, its eight bytes would still be 1, and counting the nonzero bytes would give 8 where the test expects 0. With the present functions, the assignment moves every byte and reset zeroes the whole record, so both checks hold.

The encourage and overthrow records get the same fill before their copies, because their reserved bytes are otherwise zero on both sides. CEncourageEntity also has a reset that this test does not call. After the copy, e2 holds 4 and 5, so calling e2.reset() and expecting 128 for both ids tests something real. I do not check the reserved bytes after that call, because the function only restores the two ids and I see no reason to fix what happens to the rest.

The idle animation command is checked only for its defaults, although it has a clear that sets command to 0 and leaves time alone. That differs from the catch and drop records, whose reset wipes everything, so it deserves a case of its own. I give the command a time of 5 microseconds and a command of 6, clear it, and expect command 0 with the time still at 5. A clear that started wiping the time as well would then show up here.

I keep the existing memcmp comparisons against newly constructed records and put the byte count next to them, so no check is lost. The comments on the catch copy and on the committed miss have to change, because they describe the old starting state. The helpers stay in the test's anonymous namespace, and the records need no change. What these tests should pin down is that a copy carries every byte, that a reset of the catch and drop records leaves none set, and that the smaller records restore exactly the fields they promise to.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Sets every byte of a record to 1, so that its gaps and reserved bytes also
+// differ from those of a new record. A bool may hold 1, so each field stays valid.
+template <class Record>
+void fillWithOnes(Record* record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is written as bytes");
+    memset(static_cast<void*>(record), 1, sizeof *record);
+}
+
+// How many bytes of a record are not zero.
+template <class Record>
+int32_t countNonZeroBytes(const Record& record)
+{
+    uint8_t bytes[sizeof(Record)];
+    memcpy(bytes, &record, sizeof bytes);
+    int32_t count = 0;
+    for (uint8_t byte : bytes)
+        count += byte != 0 ? 1 : 0;
+    return count;
+}
 
 TEST(RoleRecords, PlayerCollectText)
 {
@@ -71,22 +94,28 @@
     CCatchBallEntity c;
     EXPECT_EQ(c.playerId, 0) << "player 0, not none";
     EXPECT_EQ(c.result, kCatchResult_None);
+    fillWithOnes(&c);
     c.playerId = 9;
     c.timeInPossession = 2.5f;
     c.catchBallTime = Time{42};
     c.result = kCatchResult_Dropped;
     CCatchBallEntity copy;
     copy = c;
-    // Compares every byte, padding included, so assignment has to move the record as a whole; a
-    // copy made member by member could leave padding that differs.
+    // Compares every byte. The gaps and reserved bytes are 1 in the source and were 0 in the new
+    // record, so an assignment that left them out would show here.
     EXPECT_EQ(memcmp(&copy, &c, sizeof c), 0);
     c.reset();
     const CCatchBallEntity zero;
     EXPECT_EQ(memcmp(&c, &zero, sizeof c), 0);
+    // The constructor of zero calls reset too, so the bytes are also checked on their own.
+    EXPECT_EQ(countNonZeroBytes(c), 0);
 
     CDropBallEntity d;
     EXPECT_EQ(d.playerId, 0);
     EXPECT_TRUE(d.disposalId.isZero());
+    // The fields not named below (disposalId, playerId, randomSeed) keep the ones, so the copy and
+    // the reset have to reach them as well.
+    fillWithOnes(&d);
     d.dropDisposalId = CGuid(7);
     d.reactionGuid = CGuid(8);
     d.dropTime = Time{99};
@@ -97,15 +126,17 @@
     d.reset();
     const CDropBallEntity zeroDrop;
     EXPECT_EQ(memcmp(&d, &zeroDrop, sizeof d), 0);
+    EXPECT_EQ(countNonZeroBytes(d), 0);
 }
 
 TEST(RoleRecords, EventRecordDefaultsAndSixteenByteCopies)
 {
     EXPECT_EQ(CPlayerAppeal().appealTime.microseconds, Time::kLargeNegativeTime);
     CPlayerCommittedMiss miss;
-    // Only startTime is changed, so the loop below shows reset restoring it while the other two
-    // stay at their default.
+    // All three times are changed, so the loop below shows reset restoring each of them.
     miss.startTime = Time{1};
+    miss.missTime = Time{2};
+    miss.endTime = Time{3};
     miss.reset();
     for (Time t : {miss.startTime, miss.missTime, miss.endTime})
         EXPECT_EQ(t.microseconds, Time::kLargeNegativeTime);
@@ -115,17 +146,30 @@
     const CIdleAnimationCommand idle;
     EXPECT_EQ(idle.time.microseconds, 0);
     EXPECT_EQ(idle.command, 0u);
+    // Clearing drops the command only; the time stays.
+    CIdleAnimationCommand used;
+    used.time = Time{5};
+    used.command = 6;
+    used.clear();
+    EXPECT_EQ(used.command, 0u);
+    EXPECT_EQ(used.time.microseconds, 5);
 
     CEncourageEntity e;
     EXPECT_EQ(e.dotBallId, 128);
     EXPECT_EQ(e.goodReturnId, 128);
+    // The reserved bytes of a new record are 0, so the ones show whether a copy carries them.
+    fillWithOnes(&e);
     e.dotBallId = 4;
     e.goodReturnId = 5;
     CEncourageEntity e2;
     e2 = e;
     EXPECT_EQ(memcmp(&e2, &e, CEncourageEntity::kFetchSize), 0);
+    e2.reset();
+    EXPECT_EQ(e2.dotBallId, 128);
+    EXPECT_EQ(e2.goodReturnId, 128);
     COverthrowEntity o;
     EXPECT_EQ(o.chosenOne, 128);
+    fillWithOnes(&o);
     o.chosenOne = 3;
     o.disposalId = CGuid(77);
     COverthrowEntity o2;
